The plug-in entry test drives the main library with a runner registry that holds nothing except what the plug-in puts there. A real runner usually has suites of its own in that registry. Today the test cannot tell whether `uninitialize` takes back just the plug-in's suites or disturbs the runner's as well, and nothing uses the registry once the library is closed. Please cover a runner with its own suite: it should be listed beside the plug-in's suites, remain after `uninitialize`, and a runner's suite should still run after `dlclose`.

The closing part of the test calls `plugin->uninitialize(&runner)`, expects `Listing(named)` to be empty, makes a test from the runner's registry and expects `countTestCases()` to be 0. It then closes the library. Up to that point the runner's registry has held only what the plug-in put into it, so an empty registry is the single outcome being checked. That is a fair check of whether the plug-in leaves something behind, but it says nothing about whether the plug-in removes too much.

The contract in `TQTestPlugIn.h` is that `uninitialize` takes back everything `initialize` put into CppUnit's registries, and that the library may be closed afterwards. The runner's own suites are not among the things `initialize` put there, so they have to survive. With an otherwise empty registry, an `uninitialize` that is exact and one that also drops foreign suites both end at a count of 0. The test passes either way, and a runner with its own tests would be the first to notice the difference.

I therefore need a suite that belongs to the test program and sits in the same registry. A small `CppUnit::TestFactory` subclass does this: `RunnerSuite` registers itself in its constructor, unregisters itself in its destructor, and makes a suite with one test. Tying the registration to the object's lifetime matters because the registry keeps a plain pointer to the factory. A separate `unregisterFactory` call at the end would be easy to misplace, and the pointer would then outlive the object.

I considered registering this suite before the loop that calls `initialize` twice. The check there expects 8 test cases from the runner's registry, and that number would have to become 9, along with any other expectation about the registry's content. It would also give up the case of a runner that starts with no suites. I prefer to leave the loop alone and bring in `RunnerSuite` after it, when the plug-in's suites are already registered and `uninitialize` has yet to be called.

With both present, `Listing(runner)` should give `RunnerSuite: RunnerSuite::own_test; TQSpeechGrammarTests: ABNFSyntaxTests MessyABNFGrammarTest SpeechGrammarLoadUnload TestCustomPronunciation`. The plug-in's half goes into a constant next to the expected listing of the four suites, since the two texts describe the same suites at different levels. The comparison depends on CppUnit handing suites out by name, which this test probably relies on already for the four suites. `RunnerSuite` sorts before `TQSpeechGrammarTests`, so the order of the two halves is fixed.

After `uninitialize`, the listing of the library's registry must still be empty, and the listing of the runner's registry must be exactly `RunnerSuite: RunnerSuite::own_test`. Suppose `uninitialize` emptied the runner's registry completely. The present lines would see 0 test cases and pass, whereas the new comparison would get an empty string and fail. If instead the plug-in's registry stayed attached, its name would still appear in the listing, and the same comparison would catch that too.

The existing check for 0 test cases is still worth having, because it shows that the registry really is empty when nobody has a suite in it. I keep it by putting the first `RunnerSuite` in an inner block. When the block ends, the destructor unregisters the suite, and the test made next must again count 0 cases. `after.reset()` still comes before `dlclose`, so that no test made earlier is held while the library goes away.

The second half of the promise is that closing the library is safe. A pointer into the library that remained in the registry might show up only when the registry is used again, and at present nothing uses it after `dlclose`. So I register a fresh `RunnerSuite` after the close, make the registry's test and run it with a `CppUnit::TestResult`. The single test increments a counter owned by the factory, and the counter must go from 0 to 1. The made test is declared after the factory and is destroyed before it, so its reference to the counter stays valid.

I run only the suite that belongs to this program, not the plug-in's tests. Whether those pass depends on grammars and on an environment that is not this test's concern, and a failure there would blur what is being checked here. I also avoid opening the library a second time, because reloading is a separate question that the contract does not address. The comment at the top says the library is closed at the end, which would no longer be accurate, so it has to say that the runner's own suite runs after the close.

@@ -1,12 +1,17 @@
 // The plug-in entry of the main library, reached as a runner reaches it: the
 // library is opened with dlopen (this program does not link it), and closed
-// again at the end. TQ_MAIN_LIBRARY names it. Under AddressSanitizer the
+// again once the plug-in has left; a suite of the runner's own must still run
+// after that. TQ_MAIN_LIBRARY names the library. Under AddressSanitizer the
 // program's exit also checks that nothing of the plug-in leaked.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cppunit/Test.h>
+#include <cppunit/TestCase.h>
+#include <cppunit/TestResult.h>
+#include <cppunit/TestSuite.h>
+#include <cppunit/extensions/TestFactory.h>
 #include <cppunit/extensions/TestFactoryRegistry.h>
 #include <cppunit/plugin/PlugInParameters.h>
 #include <cstdlib>
@@ -30,6 +35,35 @@
     }
     return out;
 }
+
+// The one test of RunnerSuite below: it counts its runs.
+class OwnTest : public CppUnit::TestCase {
+public:
+    explicit OwnTest(int& runs) : CppUnit::TestCase("RunnerSuite::own_test"), m_runs(runs) {}
+    void runTest() override { ++m_runs; }
+
+private:
+    int& m_runs;
+};
+
+// A suite of the runner's own, in the registry for as long as the object lives.
+class RunnerSuite : public CppUnit::TestFactory {
+public:
+    explicit RunnerSuite(CppUnit::TestFactoryRegistry& registry) : m_registry(registry) {
+        m_registry.registerFactory(this);
+    }
+    ~RunnerSuite() override { m_registry.unregisterFactory(this); }
+    CppUnit::Test* makeTest() override {
+        auto* suite = new CppUnit::TestSuite("RunnerSuite");
+        suite->addTest(new OwnTest(m_runs));
+        return suite;
+    }
+    int runs() const { return m_runs; }
+
+private:
+    CppUnit::TestFactoryRegistry& m_registry;
+    int m_runs = 0;
+};
 
 TEST(PlugInEntry, RegistersTheFourSuitesOnceAndTakesThemBack) {
     const char* path = std::getenv("TQ_MAIN_LIBRARY");
@@ -61,6 +95,9 @@
         "SpeechGrammarLoadUnload: SpeechGrammarLoadUnload::load_from_source_file "
         "SpeechGrammarLoadUnload::load_concept_phrase SpeechGrammarLoadUnload::load_from_ref_gram; "
         "TestCustomPronunciation: TestCustomPronunciation::custom_pronunciation";
+    // The same four suites as the runner's registry lists them.
+    const std::string plugged =
+        "TQSpeechGrammarTests: ABNFSyntaxTests MessyABNFGrammarTest SpeechGrammarLoadUnload TestCustomPronunciation";
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE("initialize call " + std::to_string(call));
         plugin->initialize(&runner, CppUnit::PlugInParameters());
@@ -71,12 +108,27 @@
         EXPECT_EQ(all->countTestCases(), 8);
     }
 
-    plugin->uninitialize(&runner);
-    EXPECT_EQ(Listing(named), "");
+    // The runner's own suite stands beside the plug-in's, and stays when the
+    // plug-in leaves.
+    {
+        const std::string own = "RunnerSuite: RunnerSuite::own_test";
+        RunnerSuite suite(runner);
+        EXPECT_EQ(Listing(runner), own + "; " + plugged);
+        plugin->uninitialize(&runner);
+        EXPECT_EQ(Listing(named), "");
+        EXPECT_EQ(Listing(runner), own);
+    }
     std::unique_ptr<CppUnit::Test> after(runner.makeTest());
     EXPECT_EQ(after->countTestCases(), 0);
     after.reset();
     EXPECT_EQ(dlclose(library), 0);
+
+    // With the library closed, the runner still makes and runs its own suite.
+    RunnerSuite suite(runner);
+    std::unique_ptr<CppUnit::Test> rest(runner.makeTest());
+    CppUnit::TestResult result;
+    rest->run(&result);
+    EXPECT_EQ(suite.runs(), 1);
 }
 
 }  // namespace
